Opening an input, or an earlier output that is about to be replaced, fails at once if any other program has the file open at that instant. Virus scanners and search indexers often open a file for a fraction of a second after it is written, so a conversion can be refused for a hold that is gone a moment later. Such opens should tolerate a brief hold. A file that stays in use must still be refused with the system's reason, well within a second, and the state of an earlier output must be judged as it is once the hold ends.

Both data opens ask for share mode 0. `openExisting` passes it with `GENERIC_READ`, and `createOutput` passes it with `GENERIC_WRITE` for an earlier output. Share mode 0 is deliberate: while we hold the file, nobody else can open it for reading or writing. The cost is that the request also fails when somebody else already has the file open for data, even a program that only reads and shares generously.

Each open is tried exactly once today. If `CreateFileA` returns `INVALID_HANDLE_VALUE`, `openExisting` immediately refuses with `CannotOpen` and the value of `lastError()`. `createOutput` does the same with `CannotCreate`, except that `ERROR_FILE_NOT_FOUND` means there is no earlier output. A hold of 50 milliseconds and a hold of an hour therefore end in the same refusal.

Short holds are ordinary on Windows, because scanners and indexers open files soon after they are written. That is also when a user is likely to convert a fresh recording, or to repeat a conversion over the output of the previous one. Trying again by hand would work, but the message gives no hint of that.

The obvious alternative is to relax the share mode, for example to `FILE_SHARE_READ`. I reject it because it gives up the guarantee that the comments in these functions state: a file that another program holds fails to open, and the earlier output is held unshared until commit. It would not cover a scanner that has asked for delete access either. Waiting keeps the guarantee intact and changes only how soon we give up.

Only `ERROR_SHARING_VIOLATION` should lead to another attempt. A missing file, a missing folder or denied access will not normally cure itself in a fraction of a second, and delaying those refusals would only make typing mistakes slower to report. So the decision belongs in one small helper that looks at the error code, pauses if a retry makes sense, and says whether to go on. Both opens can then share the same rule.

For the length of the wait I choose five pauses of 10, 20, 40, 80 and 160 milliseconds. They add up to 310 milliseconds and allow six attempts. Doubling catches very short holds quickly without polling hard during longer ones. `Sleep` may oversleep by a timer tick, but the total remains well below a second. Counting pauses also spares me a clock and a deadline.

Take an input that a scanner holds for 50 milliseconds from our first attempt. Today that attempt yields error 32, and `openExisting` returns `nullptr` with that error's sentence as the reason. With the pauses, attempts fall at roughly 0, 10, 30 and 70 milliseconds, the first three fail, and the fourth gets the handle. The checks that follow, for a disk file and against a directory, then run on that handle as before.

If the same input is held for good, all six attempts fail with error 32. The sixth is not followed by a pause, and the refusal is again `CannotOpen` with the sentence for error 32. The error has to be saved right after each `CreateFileA`, because `Sleep` and whatever else runs in between must not be trusted to preserve `GetLastError()`.

The output side needs more than a loop around `CreateFileA`. `createOutput` reads the attributes first, refuses a folder or a read-only file from them, and later hands the same attributes to `stageBeside`, which sets them again after the move. If I waited only between opens, those attributes could describe the file as it was before the other program finished with it. Each attempt therefore has to read and check the attributes afresh, then open.

Suppose another program holds an earlier output and marks it read-only before letting go. The next attempt sees `FILE_ATTRIBUTE_READONLY` and refuses with `ReadOnly`, which is the truth at that point. If the other program instead deletes the file, the next attempt ends in `ERROR_FILE_NOT_FOUND` and the output is simply a new one. Today both cases are refused with the sharing error.

That makes the search for the earlier output a step of its own, with two results, the handle and the attributes, plus the possibility of a refusal. I move it into a private member of `WindowsFileSystem` that fills a small struct and returns false after calling `refuse`. `createOutput` is then left with the choice between standard output, a device written in place, and staging, and its cleanup after a failed `stageBeside` keeps its present form.

`sameFile` needs no wait. `fileId` opens with no data access and shares everything, so an unshared hold does not stop it. The conversion run calls `sameFile` with the output and each entry's full path, so it matters that this stays immediate, and I say so in its comment. A file that our own run holds does now cost the full 310 milliseconds before it is refused, since the error does not tell whose hold it is. Probably the `sameFile` check spares most runs from reaching that case.

The wait blocks the calling thread, and it applies to each file separately, so a queue of many files that are all held grows slower by about a third of a second per file. I accept that for now, because `FileSystem` has no notion of a run over which a total could be kept. Whether the window opens files on its message thread still has to be checked; the short total is chosen with that possibility in mind.

Tests should pin down both outcomes. One thread can hold a file unshared, release it after about 50 milliseconds, and `openRead` and `createStaged` should both succeed. A file held throughout should still give `nullptr`, with a reason carrying the text of `ERROR_SHARING_VIOLATION`. A third case should set the read-only attribute on a held output before releasing it and expect `ReadOnly`. A missing input should still be refused without a pause, though I would avoid asserting tight timings.

@@ -1,5 +1,9 @@
 // Windows files for the core, through Win32 handles: only CreateFile can refuse to share an
 // open file, and share mode 0 is what makes a second open of a file in use fail.
+//
+// Share mode 0 also fails on a file that a virus scanner or an indexer is only looking
+// through, which they like to do just after it was written. So an open that finds the file
+// in use is tried again for a moment (HoldWait) before it is refused.
 //
 // Paths arrive as narrow strings in the ANSI code page (the bytes that argv, the shell's
 // drop query and the A functions use), and go to the A functions unchanged; nothing here
@@ -12,6 +16,8 @@
 #include "core/files/windows/outputs.h"
 #include "core/files/windows/wide_text.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -44,6 +50,30 @@
 
 namespace {
 
+// The pauses between the attempts to open a file in use, in milliseconds: 310 in all, long
+// enough for a scanner to finish, short enough for a refusal that has to come anyway.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
+
+// The wait for one file that another program holds. The error does not tell who holds it,
+// so a file that this run holds itself is waited for as well, in vain.
+class HoldWait final {
+public:
+    // Called with the error of a failed open. True when the file was in use and is worth
+    // another attempt, after the pause before it; false at once for any other error, and
+    // when the pauses are used up. Sleeping may change GetLastError(), so the caller keeps
+    // the error itself.
+    bool retryAfter(int error)
+    {
+        if (error != ERROR_SHARING_VIOLATION || m_next == std::size(kHoldPauses))
+            return false;
+        Sleep(kHoldPauses[m_next++]);
+        return true;
+    }
+
+private:
+    std::size_t m_next = 0;
+};
+
 class WindowsSource final : public ByteSource {
 public:
     WindowsSource(HANDLE handle, std::string path) : m_handle(handle), m_path(std::move(path)) {}
@@ -79,11 +109,18 @@
     std::unique_ptr<ByteSource> openExisting(const std::string& path) override
     {
         // Share mode 0: while Kivo reads a file nobody may write it, and a file that another
-        // program holds (or that this run holds as its output) fails to open here.
-        const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        // program holds (or that this run holds as its output) fails to open here, unless it
+        // comes free during the wait.
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        int error = ERROR_SUCCESS;
+        HoldWait wait;
+        do {
+            handle = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+            error = handle == INVALID_HANDLE_VALUE ? lastError() : ERROR_SUCCESS;
+        } while (wait.retryAfter(error));
         if (handle == INVALID_HANDLE_VALUE)
-            return refuse(ReasonKind::CannotOpen, path, lastError());
+            return refuse(ReasonKind::CannotOpen, path, error);
         // CreateFile refuses directories by itself, but opens devices such as CON or a named
         // pipe, which are no data files and may never end.
         BY_HANDLE_FILE_INFORMATION info{};
@@ -99,36 +136,70 @@
     {
         if (path == kStandardOutputPath)
             return standardOutput(path);
-        // A folder is not ours to replace. A read-only file could not be replaced either, but
-        // only at the end of the run, so it is refused now (Wine run as root would even let
-        // the open below write to it).
-        const DWORD attributes = GetFileAttributesA(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            return refuse(ReasonKind::CannotCreate, path, because(ReasonKind::IsAFolder));
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-            return refuse(ReasonKind::CannotCreate, path, because(ReasonKind::ReadOnly));
-        // An earlier output is opened for writing now, and held unshared until commit, so that
-        // one another program holds is refused before anything is converted, not after.
-        // Opening it does not truncate it: it stays as it was until the finished output
-        // replaces it.
-        HANDLE target = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr);
-        if (target == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND)
-            return refuse(ReasonKind::CannotCreate, path, lastError());
+        EarlierOutput earlier;
+        if (!openEarlier(path, earlier))
+            return nullptr;
         // A device or a pipe is written as it is.
-        if (target != INVALID_HANDLE_VALUE && GetFileType(target) != FILE_TYPE_DISK)
-            return inPlaceOutput(target, path);
-        auto output = stageBeside(path, target, attributes);
+        if (earlier.handle != INVALID_HANDLE_VALUE && GetFileType(earlier.handle) != FILE_TYPE_DISK)
+            return inPlaceOutput(earlier.handle, path);
+        auto output = stageBeside(path, earlier.handle, earlier.attributes);
         if (!output) {
             const int error = lastError();
-            if (target != INVALID_HANDLE_VALUE)
-                CloseHandle(target);
+            if (earlier.handle != INVALID_HANDLE_VALUE)
+                CloseHandle(earlier.handle);
             return refuse(ReasonKind::CannotCreate, path, error);
         }
         return output;
     }
 
 private:
+    // What stands at the output path before the run: both members keep their INVALID values
+    // when there is nothing.
+    struct EarlierOutput {
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    };
+
+    // Opens the earlier output at `path`, if there is one; the caller owns the handle. False
+    // when the path cannot be written, with the refusal made.
+    bool openEarlier(const std::string& path, EarlierOutput& earlier)
+    {
+        HoldWait wait;
+        // Each attempt looks at the attributes anew: the program that held the file may have
+        // changed, replaced or deleted it before letting go.
+        for (;;) {
+            // A folder is not ours to replace. A read-only file could not be replaced either,
+            // but only at the end of the run, so it is refused now (Wine run as root would
+            // even let the open below write to it).
+            earlier.attributes = GetFileAttributesA(path.c_str());
+            if (earlier.attributes != INVALID_FILE_ATTRIBUTES) {
+                if ((earlier.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                    refuse(ReasonKind::CannotCreate, path, because(ReasonKind::IsAFolder));
+                    return false;
+                }
+                if ((earlier.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+                    refuse(ReasonKind::CannotCreate, path, because(ReasonKind::ReadOnly));
+                    return false;
+                }
+            }
+            // An earlier output is opened for writing now, and held unshared until commit, so
+            // that one another program keeps is refused before anything is converted, not
+            // after. Opening it does not truncate it: it stays as it was until the finished
+            // output replaces it.
+            earlier.handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (earlier.handle != INVALID_HANDLE_VALUE)
+                return true;
+            const int error = lastError();
+            if (error == ERROR_FILE_NOT_FOUND)
+                return true;
+            if (!wait.retryAfter(error)) {
+                refuse(ReasonKind::CannotCreate, path, error);
+                return false;
+            }
+        }
+    }
+
     // A second handle to standard output, so that the run may close its own.
     std::unique_ptr<StagedOutput> standardOutput(const std::string& path)
     {
@@ -150,7 +221,7 @@
     };
 
     // Asks for no data access, so a file held unshared by another program (or by this run)
-    // can still be identified.
+    // can still be identified, and at once: only the opens that refuse sharing have to wait.
     static bool fileId(const std::string& path, FileId& id)
     {
         if (path.empty())
